The command line tests try wrong `run` and `collect` lines only where the sweep folder does not exist, so they cannot show that a mistyped command leaves a planned sweep untouched. That is the case where a user could lose work. We want wrong lines for all three commands tried against a planned folder, with the files in it compared before and after. The coverage of `run` and `collect` should also catch up with `plan`: a missing option value and a foreign option for `run`, two folders and the help request for `collect`, and `--depth` and `--pool` in the program's help.

The loop over `wrong` runs each command line and expects exit code 2, the usage on standard error, a last line that starts with `corvanel-sweep: `, and an empty standard output. It then expects that `out` does not exist. For a `plan` line that last check means something, because `plan` is the command that creates the folder. For `run` and `collect` it says much less: the folder is absent before the command and absent after it, and neither command has a sweep that it could damage.

The case that matters to a user is the opposite one. Someone has planned a sweep into `out` and types `run out --jobs 0`. If the program started work before it rejected the worker count, files would appear in a folder that holds real data. The present loop cannot notice this, because its own check requires `out` to be missing after each line. I therefore want a second test that plans a sweep first and then tries wrong lines against it.

That test needs the same checks on exit code, usage, last line and standard output. Copying them would give two versions to keep in step, so I move them into a helper, `expect_usage_error`, which both loops call. The check that `out` is absent stays in the first loop, since it is false by design once a sweep is planned. One detail shifts: `ASSERT_FALSE(lines.empty())` now returns from the helper and not from the test. An empty standard error still fails the test, but the remaining command lines are tried as well, which is more useful. I put the check of standard output before that assertion so that it runs in any case.

To decide that the folder is untouched, I could look for single files. `out/plan.csv` should keep its text, and `exit-status` should probably be missing from a run folder until the run has happened. However, that would not cover `collect`, because I would have to guess the names of the files it writes. Comparing the whole folder avoids the guess. `contents_of` uses `run_command` to list each regular file under the folder with its `cksum` output, sorted so that the order in which `find` visits the files does not matter. A new file, a removed file or a changed text gives a different string. An empty new directory would go unnoticed, which I accept.

I take the snapshot of `out` only and not of the whole scratch folder. The `sweep` helper returns standard error separately, and it may do so through a temporary file beside the inputs. I would have to check that, and restricting the snapshot to `out` makes the question irrelevant.

A comparison like this can pass for the wrong reason, for example if the listing were always empty. Two checks guard against that. The snapshot after planning must not be empty, and after the loop a correct line, `run --pool --jobs 1 out`, must exit with 0 and leave a listing that differs from the first one. The second check shows that the comparison does see what a real run writes.

Take `run out --jobs 0` as an example. In the present loop it gives exit code 2 and `out` is absent, and a program that wrote into an existing folder before it rejected the 0 could pass too. In the new test, `out` holds the plan for 1000 rpm and depth 1, and the listing after the command must equal the one before it. Likewise, `plan base.in --rpm 2000 --depth 1 out extra` names another speed than the planned one, so a plan that was rewritten too early would change a checksum.

The table of wrong lines also treats the commands unevenly. For `run` it has values that are out of range or not a number, but neither `--jobs` with no value at all nor an option that belongs to `plan`. For `collect` it has no line with two folders. I add `run out --jobs`, `run out --rpm 1000` and `collect out other`. They are the same kinds of mistake that the table already expects to be refused for other commands, so exit code 2 is the expected result.

The help test has a similar gap. It asks for help after `plan` and `run` but not after `collect`, so I add `collect --help`. The comment above the option list says that the program's help lists the options of every command, yet `--depth` and `--pool` are not looked for. I add both names without a value placeholder, because I do not want to fix the wording that follows them.

@@ -9,6 +9,30 @@
 using test_support::file_exists;
 using test_support::read_file;
 using test_support::ScratchDir;
+
+namespace {
+
+// Checksum, size and name of every file under folder, sorted.
+std::string contents_of(const std::string& folder) {
+  std::string files;
+  const std::string find = "find " + sweep_test::quoted(folder) + " -type f -exec cksum {} +";
+  EXPECT_EQ(test_support::run_command(find + " | sort", &files), 0);
+  return files;
+}
+
+// Runs args in dir and expects exit code 2 and the usage on standard error.
+void expect_usage_error(const ScratchDir& dir, const std::string& args) {
+  const auto o = sweep(dir.path(), args);
+  EXPECT_EQ(o.exit_code, 2) << args << "\n" << o.err;
+  EXPECT_EQ(o.err.rfind("Usage: corvanel-sweep plan ", 0), 0u) << args << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << args;
+  // The last line names the problem.
+  const auto lines = lines_of(o.err);
+  ASSERT_FALSE(lines.empty()) << args;
+  EXPECT_EQ(lines.back().rfind("corvanel-sweep: ", 0), 0u) << args << "\n" << o.err;
+}
+
+}  // namespace
 
 TEST(SweepCommandLine, WrongCommandLinesShowTheUsageAndWriteNothing) {
   ScratchDir dir;
@@ -30,18 +54,14 @@
       "run out --jobs 0",     // below one worker
       "run out --jobs 4097",  // above the limit
       "run out --jobs two",   // not a number
+      "run out --jobs",       // no value
+      "run out --rpm 1000",   // plan's option
       "collect",              // no OUTDIR
+      "collect out other",    // two
       "collect out --pool",   // run's option
   };
   for (const char* args : wrong) {
-    const auto o = sweep(dir.path(), args);
-    EXPECT_EQ(o.exit_code, 2) << args << "\n" << o.err;
-    EXPECT_EQ(o.err.rfind("Usage: corvanel-sweep plan ", 0), 0u) << args << "\n" << o.err;
-    // The last line names the problem.
-    const auto lines = lines_of(o.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("corvanel-sweep: ", 0), 0u) << args << "\n" << o.err;
-    EXPECT_EQ(o.out, "") << args;
+    expect_usage_error(dir, args);
     EXPECT_FALSE(file_exists(dir.file("out"))) << args;
   }
 }
@@ -58,9 +78,26 @@
   EXPECT_EQ(read_file(dir.file("out/runs/0002/exit-status")), "0\n");
 }
 
+TEST(SweepCommandLine, WrongCommandLinesLeaveAPlannedSweepAlone) {
+  ScratchDir dir;
+  sweep_test::write_base(dir, sweep_test::base_job());
+  sweep_test::plan(dir, "--rpm 1000 --depth 1");
+  const std::string before = contents_of(dir.file("out"));
+  ASSERT_NE(before, "");
+  for (const char* args : {"plan base.in --rpm 2000 --depth 1 out extra", "run out other",
+                           "run out --jobs 0", "run out --rpm 1000", "collect out other",
+                           "collect out --pool"}) {
+    expect_usage_error(dir, args);
+    EXPECT_EQ(contents_of(dir.file("out")), before) << args;
+  }
+  // A correct command line does change the folder.
+  EXPECT_EQ(sweep(dir.path(), "run --pool --jobs 1 out").exit_code, 0);
+  EXPECT_NE(contents_of(dir.file("out")), before);
+}
+
 TEST(SweepCommandLine, HelpAndVersionGoToStandardOutput) {
   ScratchDir dir;
-  for (const char* args : {"--help", "-h", "help", "plan --help", "run -h"}) {
+  for (const char* args : {"--help", "-h", "help", "plan --help", "run -h", "collect --help"}) {
     const auto o = sweep(dir.path(), args);
     EXPECT_EQ(o.exit_code, 0) << args;
     EXPECT_EQ(o.out.rfind("Usage: corvanel-sweep plan ", 0), 0u) << args << "\n" << o.out;
@@ -68,8 +105,8 @@
   }
   // The program's help lists the options of every command.
   const std::string help = sweep(dir.path(), "--help").out;
-  for (const char* option : {"--rpm LIST", "--keep-series", "--jobs N", "--retry-failed",
-                             "Options of collect:", "Exit status:"})
+  for (const char* option : {"--rpm LIST", "--depth", "--keep-series", "--jobs N", "--pool",
+                             "--retry-failed", "Options of collect:", "Exit status:"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   const auto version = sweep(dir.path(), "--version");
   EXPECT_EQ(version.exit_code, 0);
